The teach test of the calibration page proves too little about refusals. Apart from the normal teach, it tries one axis that is not homed, Y, and one that is still moving, X. If another teach button stored the height of a Z axis that was never homed, the test would still pass, and a wrong camera calibration position would go unnoticed. I want each of the five teach buttons checked with X, Y and Z in turn not homed and in turn moving. Only that axis may keep its value, and the page must show what is stored. A failure should name the button and the axis.

The teach rule is simple: an axis gives its command position to the machine data element only when it is homed and stands still, otherwise the element keeps its value. The present test pins this down with single examples. With axis 1 not homed, it expects gd[340] to be 123.5, gd[341] to stay at the sentinel -2.0 and gd[342] to be 4.5. Then it starts X towards 200 at speed 20, runs 0.1 s, and expects gd[345] to keep -3.0.

Those examples leave most combinations open. There are five teach buttons, pushButton_101 to pushButton_105, and three axes that can each be refused for two reasons. At the end of the slot gf[402] is compared with 4.5 and gf[610] to gf[612] with 200.0, 77.25 and 4.5, which are all values that were accepted. That shows those elements being written, but it does not show them being left alone.

The page probably sends all five buttons through one private teach function that takes three element pointers. It would be easy to conclude that one button stands for the others. However, each slot still passes its own elements, and the button for gf[402] has to leave X and Y out. A wrong index or a swapped pair in one slot is exactly the mistake a single example misses, so the buttons deserve to be checked one by one.

I could write the extra cases out like the existing ones, with a sentinel assignment, a click and three comparisons each. Five buttons, three axes and two reasons make thirty combinations, and the rule would disappear among the numbers. A table fits better. The existing Field struct already pairs a spin box name with an element, so a Teach entry is a button name plus three Fields in the order X, Y, Z. For pushButton_105 the first two Fields are null, because it takes the height only.

The check itself goes into a helper, teaches, that returns a bool and logs the first mismatch with qWarning, the way goesTo handles a wrong axis position. It seeds the button's elements with -6.0, calls initvartoui so that the boxes show the seed as well, and clicks. Then it compares both the stored and the shown value of every taught axis. The seed has to reach the boxes first, because otherwise a kept axis could show an older number and the comparison would say nothing about the click. The value -6.0 lies inside the range of these boxes and is none of the positions used here.

Take pushButton_105 with axis 2 not homed while Z stands at 4.5. Under the present lines nothing tries this, so a page that stored 4.5 in gf[402] anyway would pass. Under the new lines gf[402] starts at -6.0 and must still be -6.0 after the click. A faulty page would log axis 2 with stored 4.500000 and wanted -6.000000, and QVERIFY2 would name pushButton_105.

The second example is pushButton_102 while Y moves. By then X has returned to 123.5 and Z still stands at 4.5. The helper expects gf[625] at 123.5, gf[626] at -6.0 and gf[627] at 4.5, with the three boxes agreeing. So the same call checks that the moving axis is skipped and that its two neighbours are still taken. A page that refused the whole teach because of one moving axis would fail as well.

The homing cases fit right after axisHomed[1] goes back to 1, where X, Y and Z stand at 123.5, 77.25 and 4.5. I clear the homed flag, press the five buttons and set the flag again without running the rig's clock, so nothing periodic can interfere. The loop overwrites several elements, but the -3.0 sentinels that follow are assigned afresh before the next click, so the existing comparisons keep their meaning.

The moving cases need a move that lasts well beyond the clicks. From the end of the slot X goes back from 200 to 123.5 at speed 20, Y goes from 77.25 to 60 at 10, and Z goes from 4.5 to 10 at 5. Even the shortest of these, Z, needs more than a second, while only 0.1 s runs before the buttons are pressed. I also assert that the axis is not idle at that point. The existing X case gets the same assertion, because it relies on the same assumption without checking it. settle then brings each axis to rest before the next one starts.

Before the moving loop I also run the table once with nothing refused. It confirms that each button stores and shows every axis it teaches, so a kept value later is due to the refusal and not to a dead button. The existing comparisons all stay, since they spell out literal positions, while the helper takes its expectation from command. Comparing within 1e-6 matches how the file already judges an axis position, and the positions used have at most two decimals, so rounding in the boxes does not matter.

@@ -1,4 +1,5 @@
-// The calibration settings page offscreen on the virtual machine: fields, teach,
+// The calibration settings page offscreen on the virtual machine: fields, teach
+// (every button, also with an axis not homed or still moving),
 // the grid and calibration-position GO moves, the camera photos with their
 // return values, the calibration starts with the progress notice, and enabling.
 #include "PageRig.h"
@@ -23,6 +24,24 @@
     const char* box;
     volatile double* element;
 };
+
+// A teach button and the fields it fills from axes 0, 1 and 2; a null element marks an axis the
+// button leaves out.
+struct Teach {
+    const char* button;
+    Field xyz[3];
+};
+
+const Teach teachButtons[] = {
+    {"pushButton_101",
+     {{"doubleSpinBox_203", &gf[610]}, {"doubleSpinBox_204", &gf[611]}, {"doubleSpinBox_205", &gf[612]}}},
+    {"pushButton_102",
+     {{"doubleSpinBox_200", &gf[625]}, {"doubleSpinBox_201", &gf[626]}, {"doubleSpinBox_202", &gf[627]}}},
+    {"pushButton_103",
+     {{"doubleSpinBox_206", &gd[340]}, {"doubleSpinBox_207", &gd[341]}, {"doubleSpinBox_208", &gd[342]}}},
+    {"pushButton_104",
+     {{"doubleSpinBox_209", &gd[345]}, {"doubleSpinBox_210", &gd[346]}, {"doubleSpinBox_211", &gd[347]}}},
+    {"pushButton_105", {{nullptr, nullptr}, {nullptr, nullptr}, {"doubleSpinBox_212", &gf[402]}}}};
 
 } // namespace
 
@@ -66,6 +85,28 @@
                 qWarning("%s: axis %d at %f, wanted %f", button, t.first, command(t.first), t.second);
                 return false;
             }
+        return true;
+    }
+
+    // Presses a teach button and checks its elements and boxes: the axis kept holds its old value,
+    // every other axis the button teaches has its commanded position. -1 keeps none.
+    bool teaches(const Teach& t, int kept = -1) {
+        const double untaught = -6.0;
+        for (const Field& f : t.xyz)
+            if (f.element) *f.element = untaught;
+        // The boxes show the seed too, so a kept axis is recognised there as well.
+        page->initvartoui();
+        click(t.button);
+        for (WORD a = 0; a < 3; ++a) {
+            const Field& f = t.xyz[a];
+            if (!f.element) continue;
+            const double wanted = a == kept ? untaught : command(a);
+            const double stored = *f.element;
+            const double shown = w<QDoubleSpinBox>(f.box)->value();
+            if (std::fabs(stored - wanted) < 1e-6 && std::fabs(shown - wanted) < 1e-6) continue;
+            qWarning("%s: axis %d stored %f, shown %f, wanted %f", t.button, a, stored, shown, wanted);
+            return false;
+        }
         return true;
     }
 
@@ -166,12 +207,19 @@
         QCOMPARE(gd[341], -2.0);
         QCOMPARE(gd[342], 4.5);
         axisHomed[1] = 1;
+        // The same for every button and each axis in turn; no machine time passes meanwhile.
+        for (WORD a = 0; a < 3; ++a) {
+            axisHomed[a] = 0;
+            for (const Teach& t : teachButtons) QVERIFY2(teaches(t, a), t.button);
+            axisHomed[a] = 1;
+        }
 
         // An axis still moving keeps its element.
         spmove(0, 0, 200.0, 20, 1);
         // At speed 20 with only 0.1 s run, X is still on its way to 200, so pushButton_104 skips X
         // but takes Y and Z.
         rig->runFor(0.1);
+        QVERIFY(!idle(0));
         gd[345] = gd[346] = gd[347] = -3.0;
         click("pushButton_104");
         QCOMPARE(gd[345], -3.0);
@@ -189,6 +237,18 @@
         QCOMPARE(gf[610], 200.0);
         QCOMPARE(gf[611], 77.25);
         QCOMPARE(gf[612], 4.5);
+
+        // Every button with all axes standing, then with each axis in turn on a slow move.
+        for (const Teach& t : teachButtons) QVERIFY2(teaches(t), t.button);
+        const double target[] = {123.5, 60.0, 10.0};
+        const double speed[] = {20.0, 10.0, 5.0};
+        for (WORD a = 0; a < 3; ++a) {
+            spmove(0, a, target[a], speed[a], 1);
+            rig->runFor(0.1);
+            QVERIFY(!idle(a));
+            for (const Teach& t : teachButtons) QVERIFY2(teaches(t, a), t.button);
+            QVERIFY(settle());
+        }
     }
 
     void goButtonsReachTheGridAndCalibrationPointsAtLevelZero() {
